The FileUtility suite only exercises the driver installer's side of the class. No test covers the application installer's rules, under which a copy replaces an existing target, nor the program folder operations: where the folder lies, copying into it, and deleting from it. A regression there would go unnoticed and leave users with old program files or leftover folders. Please add cases for that replacement and for the program folder, including refused names. Also check that restart deletions are taken back for a kept, a replaced and a program-folder file. Tests must not influence each other through the chosen rules.

FileUtility serves two installers, and its header describes two sets of rules for them. Under FileRules::DriverInstaller a copy keeps a target that already exists and counts it as done. Under FileRules::ApplicationInstaller a copy replaces the target. The fixture's SetUp sets the help file path and makes the source folder, but it chooses no rules, so the tests run under whatever is in force, which is evidently the driver installer's set. The replacing half of the contract is therefore unpinned.

The same holds for the program folder. ProgramFolder, CopyToProgramFolder and DeleteFromProgramFolder exist for the applications, and their header comments make quite specific promises. The folder lies below "\Program files\" on the system drive, a copy makes its last level only, a name that is not bare is refused with error 123, and the folder goes once its last file is deleted. These are the promises that break quietly when someone reworks the path handling, so I want them written down as checks.

The main hazard is that UseRules is static. A test that selects ApplicationInstaller changes the rules for whatever test runs after it in the same process, and a test that expects an existing system file to be kept would then fail depending on the order. Resetting the rules at the end of each test body is not enough, because a failed ASSERT leaves the body early. I put the reset in TearDown, which the test framework also runs after a fatal failure, so each test hands on the driver installer's rules.

I considered a second fixture, or a parameterised one that runs every test under both rule sets. A second fixture would repeat the machine, the app object and the file helpers for a handful of cases. Parameterising would force rule-dependent expectations into tests whose whole point is one rule, such as the one about a system copy never replacing. One fixture with a reset, and an explicit UseRules call where a test needs the other rules, is easier to read.

The new cases need folders on the simulated machine, and the call that makes one is long: create_directories around HostPath around a string_view. It stands in SetUp and again in the test about files in use. I add a small MakeFolder helper beside Exists and use it in both places as well as in the new tests. It makes missing parents too, which is right for preparing a machine and deliberately different from what CopyToProgramFolder promises.

For the rules I want the contrast in one test. With a target holding "old" and a source holding "new", CopyFileClearReadOnly under the fixture's rules answers 1 and the target still reads "old". After UseRules(FileRules::ApplicationInstaller) the same call answers 1 and the target reads "new". The return value is identical in both cases, so only the content tells the rules apart, and the test has to read the file. I give the target a different name from the source, so that a mix-up of the two name arguments shows as well.

The source in that test is read-only, because the header says that the copy's read-only attribute is cleared whichever rules apply. I check this on the system folder, where a replaced file has to come out writable. I also run DeleteFileForced on a read-only file and on an absent one under the application rules, and both should answer 1. The header separates the two rule sets only where the attribute write fails, and in these two cases nothing should make it fail.

I leave out the CFileException that the application rules promise after a failed attribute write. Provoking it needs a file whose attributes cannot be written, and the header of the simulated file system offers no direct hook for that. For the same reason I do not try a file held open under the application rules: whether the refusal would come from the attribute write or from the deletion has to be checked in the implementation first, and a test should not guess.

For copies into the program folder, the starting point is a machine with "C:\Program Files" and nothing of ours below it. Copying VIEWER.EXE with the folder "Viewer" has to answer 1, make that folder and place the content "v1". A second copy after the source becomes "v2" has to leave "v2", since an application update replaces its files. The folder "Suite\Viewer" has to fail while "Suite" is missing, without making "Suite", and to succeed once "Suite" exists. That pair is what fixes the meaning of "last level only".

Refused names need care about which error is checked. For the copy, the header states 123 both for a file that is no bare name and for a folder that is no relative one, so I clear the last error first and compare with 123. The file "..\A.EXE" really exists next to the source folder, so the refusal cannot be mistaken for a missing source. For the deletion the header only says that the answer is 0, so there I check the answer and that the file outside the folder is still present, and I do not assume an error code.

The deletion test uses a folder with two files. Deleting VIEWER.TXT answers 1 and must leave the folder, because VIEWER.EXE is still in it. Deleting VIEWER.TXT again also answers 1, since the answer 0 is reserved for a file that stays or a refused name. Then VIEWER.EXE is held open with share mode 0, so the deletion answers 0 and the file stays. Once the handle is closed, the deletion answers 1 and the Viewer folder disappears, while the README.TXT one level up remains.

The restart list deserves the same attention. The header says that a file which a copy places, or keeps as done, is taken off the deletions registered for the next restart. The existing test ends with a placed driver file and an empty list. The kept case matters in practice: after an uninstall and a new install, the old file is still there, the copy answers 1 without writing anything, and a forgotten entry would delete the file at the restart.

At the end of that test System32 already contains A.DLL with the content "a", so I can extend it cheaply. With the source changed to "a2" and a deletion of A.DLL listed, a copy under the driver rules must still read "a" and leave the list empty. With the entry listed again and the application rules selected, the copy must read "a2" and also leave the list empty. A third step does the same for a file copied into the program folder. The comment above the test speaks only of the file a copy places, so it has to mention the kept file too.

No product code changes, and the existing expectations stay as they are. The opening comment of the suite calls the module's own folder "the program folder", which becomes ambiguous once the applications' program folder is tested too, so I reword it. The new expectations come from the header's comments and from results that the suite already checks. If one of them fails, the implementation and its documentation disagree, and that is worth knowing.

@@ -1,5 +1,7 @@
-// FileUtility on a machine: the program folder, forced deletion, copies into
-// the system and printer-driver directories, restart deletions.
+// FileUtility on a machine: the module folder, forced deletion, copies into
+// the system and printer-driver directories, restart deletions, the program
+// folder of the applications, and copies under the application installer's
+// rules.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,7 +29,12 @@
 protected:
     void SetUp() override {
         app_.m_pszHelpFilePath = "D:\\Disk1\\Setup\\Denvik.HLP";
-        std::filesystem::create_directories(machine_->HostPath(std::string_view("D:\\Disk1\\Setup\\Drv")));
+        MakeFolder("D:\\Disk1\\Setup\\Drv");
+    }
+    void TearDown() override {
+        // The rules hold for the whole process, so a test that chose the application installer's
+        // must not hand them on to the next one.
+        FileUtility::UseRules(FileRules::DriverInstaller);
     }
     void Write(const char* path, const std::string& text) {
         // Binary mode writes the text byte for byte, with no newline translation.
@@ -43,6 +50,10 @@
         // source and a staged copy can be given equal times.
         struct timespec times[2] = {{t, 0}, {t, 0}};
         ::utimensat(AT_FDCWD, machine_->HostPath(std::string_view(path)).c_str(), times, 0);
+    }
+    // Makes the folder with every missing level above it.
+    void MakeFolder(const char* path) {
+        std::filesystem::create_directories(machine_->HostPath(std::string_view(path)));
     }
     // Existence is checked through the simulated GetFileAttributesA, so it takes Windows paths and
     // not host paths.
@@ -110,6 +121,34 @@
     EXPECT_EQ(unused, 0);
     // A description name with a folder never reaches a path.
     EXPECT_EQ(files_.CopyToSystemFolder("..\\..\\Windows\\win.ini", "\\Disk1\\Setup\\Drv"), 0);
+}
+
+// The same copy keeps an existing target under the driver installer's rules
+// and replaces it under the application installer's; both answer 1.
+TEST_F(FileUtilityTest, ApplicationRulesReplaceAnExistingTarget) {
+    const char* source = "D:\\Disk1\\Setup\\Drv\\A.DLL";
+    Write(source, "new");
+    SetFileAttributesA(source, FILE_ATTRIBUTE_READONLY);
+    Write("C:\\Windows\\TARGET.DLL", "old");
+    Write("C:\\Windows\\System32\\A.DLL", "old");
+    int unused = 0;
+    EXPECT_EQ(files_.CopyFileClearReadOnly("A.DLL", "TARGET.DLL", "D:\\Disk1\\Setup\\Drv", "C:\\Windows", &unused), 1);
+    EXPECT_EQ(Read("C:\\Windows\\TARGET.DLL"), "old");
+
+    FileUtility::UseRules(FileRules::ApplicationInstaller);
+    EXPECT_EQ(files_.CopyFileClearReadOnly("A.DLL", "TARGET.DLL", "D:\\Disk1\\Setup\\Drv", "C:\\Windows", &unused), 1);
+    EXPECT_EQ(Read("C:\\Windows\\TARGET.DLL"), "new");
+    EXPECT_EQ(files_.CopyToSystemFolder("A.DLL", "\\Disk1\\Setup\\Drv"), 1);
+    EXPECT_EQ(Read("C:\\Windows\\System32\\A.DLL"), "new");
+    // The replaced file is writable although the source is read-only.
+    EXPECT_EQ(GetFileAttributesA("C:\\Windows\\System32\\A.DLL") & FILE_ATTRIBUTE_READONLY, 0u);
+
+    // A deletion whose attribute write succeeds answers as under the other rules.
+    Write("C:\\ro.dll", "x");
+    SetFileAttributesA("C:\\ro.dll", FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(files_.DeleteFileForced("C:\\ro.dll"), 1);
+    EXPECT_FALSE(Exists("C:\\ro.dll"));
+    EXPECT_EQ(files_.DeleteFileForced("C:\\never.dll"), 1);
 }
 
 TEST_F(FileUtilityTest, DriverCopyReplacesAndStagesAfresh) {
@@ -146,9 +185,69 @@
     EXPECT_FALSE(Exists("C:\\Windows\\System32\\spool\\drivers\\x64\\3\\QXDRV.DLL"));
 }
 
-// A copy takes back the deletions at the next restart of the file it places,
-// named in any case, and leaves renames and other files' deletions; a list
-// left empty goes.
+// A copy into the applications' program folder makes the folder's last level
+// only, replaces a file of an earlier version, and refuses a file that is no
+// bare name and a folder that is not relative.
+TEST_F(FileUtilityTest, ProgramFolderCopyMakesTheLastLevelOnly) {
+    FileUtility::UseRules(FileRules::ApplicationInstaller);
+    EXPECT_EQ(std::string(FileUtility::ProgramFolder("Viewer")), "C:\\Program files\\Viewer");
+    MakeFolder("C:\\Program Files");
+    Write("D:\\Disk1\\Setup\\Drv\\VIEWER.EXE", "v1");
+    EXPECT_EQ(files_.CopyToProgramFolder("VIEWER.EXE", "\\Disk1\\Setup\\Drv", "Viewer"), 1);
+    EXPECT_EQ(Read("C:\\Program Files\\Viewer\\VIEWER.EXE"), "v1");
+    Write("D:\\Disk1\\Setup\\Drv\\VIEWER.EXE", "v2");
+    EXPECT_EQ(files_.CopyToProgramFolder("VIEWER.EXE", "\\Disk1\\Setup\\Drv", "Viewer"), 1);
+    EXPECT_EQ(Read("C:\\Program Files\\Viewer\\VIEWER.EXE"), "v2");
+    EXPECT_EQ(files_.CopyToProgramFolder("NONE.EXE", "\\Disk1\\Setup\\Drv", "Viewer"), 0);
+
+    // A missing parent is not made; once it stands, the level below it is.
+    EXPECT_EQ(files_.CopyToProgramFolder("VIEWER.EXE", "\\Disk1\\Setup\\Drv", "Suite\\Viewer"), 0);
+    EXPECT_FALSE(Exists("C:\\Program Files\\Suite"));
+    MakeFolder("C:\\Program Files\\Suite");
+    EXPECT_EQ(files_.CopyToProgramFolder("VIEWER.EXE", "\\Disk1\\Setup\\Drv", "Suite\\Viewer"), 1);
+    EXPECT_EQ(Read("C:\\Program Files\\Suite\\Viewer\\VIEWER.EXE"), "v2");
+
+    // The file named with a folder exists, so the refusal is that of the name (123).
+    Write("D:\\Disk1\\Setup\\A.EXE", "a");
+    SetLastError(0);
+    EXPECT_EQ(files_.CopyToProgramFolder("..\\A.EXE", "\\Disk1\\Setup\\Drv", "Viewer"), 0);
+    EXPECT_EQ(GetLastError(), 123u);
+    SetLastError(0);
+    EXPECT_EQ(files_.CopyToProgramFolder("VIEWER.EXE", "\\Disk1\\Setup\\Drv", "C:\\Windows"), 0);
+    EXPECT_EQ(GetLastError(), 123u);
+}
+
+// A deletion from the program folder takes the folder along with its last
+// file, and leaves both while the file cannot go.
+TEST_F(FileUtilityTest, ProgramFolderGoesWithItsLastFile) {
+    const char* program = "C:\\Program Files\\Suite\\Viewer\\VIEWER.EXE";
+    const char* text = "C:\\Program Files\\Suite\\Viewer\\VIEWER.TXT";
+    const char* outside = "C:\\Program Files\\Suite\\README.TXT";
+    MakeFolder("C:\\Program Files\\Suite\\Viewer");
+    for (const char* path : {program, text, outside}) Write(path, "x");
+    // A name with a folder is refused, and the file it would reach stays.
+    EXPECT_EQ(files_.DeleteFromProgramFolder("..\\README.TXT", "Suite\\Viewer"), 0);
+    EXPECT_TRUE(Exists(outside));
+    // The second call finds the file already absent, which also answers 1.
+    EXPECT_EQ(files_.DeleteFromProgramFolder("VIEWER.TXT", "Suite\\Viewer"), 1);
+    EXPECT_EQ(files_.DeleteFromProgramFolder("VIEWER.TXT", "Suite\\Viewer"), 1);
+    EXPECT_EQ(files_.FileExists(text), 0);
+    EXPECT_EQ(files_.FileExists(program), 1);
+
+    HANDLE h = CreateFileA(program, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(files_.DeleteFromProgramFolder("VIEWER.EXE", "Suite\\Viewer"), 0);
+    CloseHandle(h);
+    EXPECT_TRUE(Exists(program));
+
+    EXPECT_EQ(files_.DeleteFromProgramFolder("VIEWER.EXE", "Suite\\Viewer"), 1);
+    EXPECT_FALSE(Exists("C:\\Program Files\\Suite\\Viewer"));
+    EXPECT_TRUE(Exists(outside));
+}
+
+// A copy takes back the deletions at the next restart of the file it places
+// or keeps, named in any case, and leaves renames and other files' deletions;
+// a list left empty goes.
 TEST_F(FileUtilityTest, ACopyTakesBackOnlyTheRestartDeletionsOfWhatItPlaces) {
     const char16_t* session = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
     // PendingFileRenameOperations is a REG_MULTI_SZ of source and target pairs, and an empty
@@ -196,6 +295,25 @@
     EXPECT_EQ(files_.CopyToDriverFolder("QXDRV.DLL", "\\Disk1\\Setup\\Drv", &unused), 1);
     EXPECT_EQ(list(), u"");
 
+    // A.DLL stands in the system folder by now. Its deletion is taken back when the copy keeps it
+    // as done, and again when the application installer's rules replace it.
+    const std::u16string system = u"\\??\\C:\\Windows\\System32\\A.DLL\0\0\0"s;
+    Write("D:\\Disk1\\Setup\\Drv\\A.DLL", "a2");
+    setList(system);
+    EXPECT_EQ(files_.CopyToSystemFolder("A.DLL", "\\Disk1\\Setup\\Drv"), 1);
+    EXPECT_EQ(Read("C:\\Windows\\System32\\A.DLL"), "a");
+    EXPECT_EQ(list(), u"");
+    FileUtility::UseRules(FileRules::ApplicationInstaller);
+    setList(system);
+    EXPECT_EQ(files_.CopyToSystemFolder("A.DLL", "\\Disk1\\Setup\\Drv"), 1);
+    EXPECT_EQ(Read("C:\\Windows\\System32\\A.DLL"), "a2");
+    EXPECT_EQ(list(), u"");
+
+    // The same goes for a file placed in the program folder.
+    MakeFolder("C:\\Program Files");
+    setList(u"\\??\\C:\\Program Files\\Viewer\\A.DLL\0\0\0"s);
+    EXPECT_EQ(files_.CopyToProgramFolder("A.DLL", "\\Disk1\\Setup\\Drv", "Viewer"), 1);
+    EXPECT_EQ(list(), u"");
 }
 
 // A driver's or the system's file that an installed driver names among its
@@ -204,7 +322,7 @@
 // and leaves it as it is. With the driver and the monitor gone, it goes.
 TEST_F(FileUtilityTest, AFileAnInstalledDriverOrMonitorNamesIsInUse) {
     const char* v3 = "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\";
-    std::filesystem::create_directories(machine_->HostPath(std::string_view(v3)));
+    MakeFolder(v3);
     for (const char* name : {"QXDRV.DLL", "QXDRV.HLP"}) Write((std::string(v3) + name).c_str(), "d");
     Write("C:\\Windows\\System32\\QXPM.DLL", "m");
     // The dependent file is registered in lower case, so the in-use check has to compare names in
